LoadImageCursor on Windows recognises an image by its colour bits alone. An image that shares those bits with an earlier one but has another mask, size or hot spot silently gets the earlier cursor, so the pointer has the wrong outline or clicks at the wrong pixel. An image that no cursor can be made from also gets that earlier cursor, where the interface promises null. Each distinct image should get its own cursor, and an unusable one should give null whatever was loaded before. Loading the same image again must still return the same handle.

LoadImageCursor keeps a list of the cursors it has made, so that a repeated load hands back the existing handle. The lookup compares one thing, c.source == image.color, where source is the pointer to the colour bits saved when the cursor was created. On a match it returns the stored handle at once and reads no other field of the image.

That is too little to identify a cursor. CreateFromImage builds the result from the colour bits, the mask bits, the width and the height, and it passes hotX and hotY to the system with them. Two images can agree on the colour pointer and differ in any of the others. It is a natural thing to do with static data: one colour plane used with two masks, or one drawing used with two hot spots. The second image then receives a cursor that was made from the first.

Take a 32 by 32 image with colour bits at C, mask bits at M and the hot spot at (5, 0). The first load makes a cursor and stores it with C. Now a second image has the same C, M and size but its hot spot at (16, 16). Under the present lines the loop finds C and returns the first handle, so the pointer still acts at (5, 0). Nothing signals the mistake, because the handle is valid and the picture looks right. With the whole image compared, hotX differs, the loop finds no match, and a second cursor is made with the hot spot at (16, 16).

The same shortcut affects the failure case. The checks on size and on null pointers sit inside CreateFromImage, which runs only after the lookup has missed. An image with width 0 and colour bits at C gives null when nothing has been loaded yet, but gives the earlier handle once a good image with C is in the list. The interface says that LoadImageCursor returns null when the cursor cannot be made, so the answer should depend on the image and not on what came before it.

The fix is to remember the whole CursorImage with each cursor and to compare all six of its fields: both pointers, the width, the height and the two hot spot coordinates. I store a copy of the struct rather than more loose members, because it already groups exactly the values that shape the result. The copy is small, and its pointers refer to data that the interface requires to stay valid for the whole run. The lookup only compares those pointers and never reads through them, so keeping them adds no new demand on the caller.

Comparing the address of the CursorImage itself would be shorter, but it would be wrong. The interface ties identity to the address of the pixel data, and a caller may well build the struct afresh on each call. The cursor service passes HandCursorImage() straight into LoadImageCursor, and I would not want the result to hinge on whether that function returns a reference or a value. With a comparison by fields, two separate structs holding the same values still share one handle.

Comparing the pixel contents is the other possibility, and I reject it as well. The interface says that the address identifies the cursor, so identical bits at two addresses are two images, and they get two handles today. Comparing contents would change that result and would read both planes on each lookup, for no benefit that this problem needs.

I also move the usability test into a small function of its own and call it before the lookup. Strictly, the full comparison is enough to stop a bad image from matching, since only images that passed the test ever reach the list. Still, putting the test first makes the null answer evident where the method begins, and no reader has to work out that argument. CreateFromImage then relies on a usable image, and its comment has to say so. The limits do not move: sides from 1 to kMaxCursorSide, which is 256, and neither pointer null.

The other results stay as they are. Loading one image twice still gives one handle, because all six fields agree. When the system refuses to create a cursor, the method still returns null and stores nothing, so a later load tries again. The number of cursors can grow where distinct images used to be merged, but only by one for each distinct image. Every new entry goes into the same images_ list as before, which the destructor probably walks to release the handles. The comment on the stored source has to change, because the colour bits no longer identify the cursor by themselves.

For tests, the existing checks already cover the repeated load and a bad image that gives null, and both must keep holding. I would add a pair of images that share the colour pointer and differ only in the hot spot, and expect two different non-null handles. A pair that differs only in the mask pointer deserves the same check. Then I would load the first image again and expect its first handle, which shows that the second entry has not displaced it.

One more case pins down the failure path: after a good image has loaded, copy its struct, set the width to 0 and expect null. The order matters there, because the present code passes that check if the bad image comes first. A copy with a null mask is worth checking in the same way, since the colour pointer alone would have matched it.

@@ -1,6 +1,7 @@
 // The Windows cursors: the system's own shapes, cursors made from the 1-bit images (the host's hand), and
 // hiding. The core's window procedure answers Msg::SetCursor itself, so the shape set here stays until the
-// next SetCursor.
+// next SetCursor. The cursor of an image is made once and identified by everything that shapes it: where its
+// colour and mask bits are, its size and its hot spot.
 #include <array>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int32_t kMaxCursorSide = 256;
+
+// Whether a cursor can be made from the image: both bit planes present and each side within the limits.
+bool IsUsable(const CursorImage& image) {
+  if (image.color == nullptr || image.mask == nullptr) return false;
+  if (image.width <= 0 || image.width > kMaxCursorSide) return false;
+  return image.height > 0 && image.height <= kMaxCursorSide;
+}
+
+// Whether two images give the same cursor. Images may share their colour bits and still differ in the mask,
+// the size or the hot spot. The bits are static data, so their addresses stand for their contents.
+bool SameImage(const CursorImage& a, const CursorImage& b) {
+  if (a.color != b.color || a.mask != b.mask) return false;
+  if (a.width != b.width || a.height != b.height) return false;
+  return a.hotX == b.hotX && a.hotY == b.hotY;
+}
 
 // The system's cursor resource for each kind (the IDC_* numbers).
 constexpr std::array<uint16_t, kSystemCursorCount> kSystemIds = {
@@ -29,11 +45,9 @@
 };
 
 // A cursor from an image: the system's masks have rows of whole 16-bit words; AND 1 = transparent,
-// AND 0 with XOR 0 = black, XOR 1 = white.
+// AND 0 with XOR 0 = black, XOR 1 = white. The image must be usable (IsUsable). Null when the system cannot
+// make the cursor.
 HCURSOR CreateFromImage(HINSTANCE instance, const CursorImage& image) {
-  if (image.width <= 0 || image.height <= 0 || image.width > kMaxCursorSide || image.height > kMaxCursorSide ||
-      image.color == nullptr || image.mask == nullptr)
-    return nullptr;
   const size_t sourceRow = static_cast<size_t>((image.width + 7) / 8);
   const size_t targetRow = static_cast<size_t>((image.width + 15) / 16 * 2);
   std::vector<uint8_t> andBits(targetRow * static_cast<size_t>(image.height), 0xFF);
@@ -71,11 +85,13 @@
   }
 
   CursorHandle LoadImageCursor(const CursorImage& image) override {
+    // Checked before the lookup: the answer for a bad image does not depend on what was loaded earlier.
+    if (!IsUsable(image)) return nullptr;
     for (const Made& c : images_)
-      if (c.source == image.color) return c.cursor;
+      if (SameImage(c.source, image)) return c.cursor;
     HCURSOR cursor = CreateFromImage(instance_, image);
     if (cursor == nullptr) return nullptr;
-    images_.push_back(Made{cursor, image.color});
+    images_.push_back(Made{cursor, image});
     return cursor;
   }
 
@@ -89,7 +105,7 @@
  private:
   struct Made {
     HCURSOR cursor;
-    const uint8_t* source;  // the image's colour bits, which identify it
+    CursorImage source;  // the image it was made from, which identifies it (SameImage)
   };
 
   HINSTANCE instance_;
